The window test for detail matching ticks Match detail and then only tries the combo entry at index 2, the 4 × 4 grid. The 2 × 2 grid and the preselected 3 × 3 grid never reach Finish there, so a wrong side for either one would go unnoticed, even though 3 × 3 is what a user gets by just ticking the box. Please have that test run against the batch tool for each of the three grids, including 3 × 3 with the combo left alone. The untouched-controls test should also confirm that detail matching stays off.

The wizard's detail matching has two controls: the box cbdetail and the combo cbdetailgrid, which goes from 2 × 2 to 4 × 4. The job receives a single number from them, detailGrid, which is the side of the grid, or 0 when detail matching is off. Today detailMatchingThroughTheWindows clicks the box, sets the combo to index 2, finishes with the fixed state 77, and expects detailGrid to be 4. It then starts the batch tool with --detail 4 and the same seed.

That leaves most of the mapping from combo to job unchecked. The test reads the preselected text "3 × 3" before the click, but it moves to index 2 before Finish, so the default grid is seen and never used. That is the likeliest choice of a real user, who ticks the box and goes on. A wizard that translated index 2 correctly but stored a wrong side for the first entry, or that only picked up a grid after the combo had changed, would pass the present test.

The body of the test already does the right things, and only the grid is fixed in it. I therefore make the slot data-driven, with a detailMatchingThroughTheWindows_data companion that Qt Test finds by name. Copying the slot per grid would repeat the long argument list of the batch tool twice more, and a loop inside the slot would run several renders in one program and stop at the first failing grid. With rows, each grid gets its own init and cleanup, and a failure carries the name of its row.

Each row has two columns, gridIndex and gridSide. The 2 × 2 row sets index 0 and expects side 2, and the 4 × 4 row keeps the present case of index 2 and side 4. The 3 × 3 row uses -1 to mean that the combo is left alone, because that is the situation worth testing. Calling setCurrentIndex on the entry that is already selected would do the same in QComboBox, but the row would then no longer say what it is for.

Take the 3 × 3 row as an example. The present lines have no way to express it: index 2 is set in any case, detailGrid is compared with 4, and the tool receives --detail 4. Under the new lines the box is clicked, gridIndex is -1 so the combo keeps "3 × 3", detailGrid must be 3, and the tool receives --detail 3. For the 2 × 2 row the index is 0, the text must read "2 × 2", and both detailGrid and the tool's argument are 2. A job that stored the index instead of the side would hold 0 there and fail.

I compare the combo's text with the side before Finish, so a reordered list fails at the combo and not later as a puzzling difference between two mosaics. I also expect the combo to have exactly three entries. If somebody offers another grid, the count fails and points to the table, which otherwise would silently stop covering the whole choice.

The opposite case belongs in untouchedPlacementControlsPlaceAsBefore. It already verifies after Finish that untouched controls mean PlacementOrder::Rows and a minCopyDistance of 0, but it says nothing about detail matching, which also changes how pictures are chosen. There I add that cbdetail is still unchecked and that detailGrid is 0. If detail matching ever came on by default, the failure would name the cause directly.

The cost is that the detail slot renders and calls the batch tool three times where it did so once, which seems acceptable for small mosaics. The existing skip still applies to every row when tesserix-cli is not built, because it stays at the top of the slot. The later checks on the match-error map, the figures and the missing colours now run for each grid as well. They probably do not depend on the grid side, but that should be confirmed by running all three rows.

@@ -248,6 +248,10 @@
         // Untouched controls mean reading-order placement and no minimum distance between copies.
         QVERIFY(mosaicJob().placementOrder == PlacementOrder::Rows);
         QCOMPARE(mosaicJob().minCopyDistance, 0);
+        // Match detail was not ticked either, so the pictures are chosen by mean colour alone: a
+        // detail grid of 0 is off.
+        QVERIFY(!Formnew->cbdetail->isChecked());
+        QCOMPARE(mosaicJob().detailGrid, 0);
 
         // The plain job gets only what the placement reads: the settings, the cell colour raster
         // and the signature stream, copied from the wizard's job.
@@ -405,10 +409,24 @@
         QVERIFY(samePixels(fromBatch.Bitmap().Dib(), fromWizard));
     }
 
-    // Match detail from the wizard gives the batch tool's --detail mosaic;
-    // the match-error map, the figures and the missing colours read it.
+    // One row for each grid the combo offers: the index to choose and the side of that grid. An
+    // index of -1 leaves the combo alone, as a user does who only ticks the box.
+    void detailMatchingThroughTheWindows_data()
+    {
+        QTest::addColumn<int>("gridIndex");
+        QTest::addColumn<int>("gridSide");
+        QTest::newRow("2 x 2") << 0 << 2;
+        QTest::newRow("3 x 3, combo untouched") << -1 << 3;
+        QTest::newRow("4 x 4") << 2 << 4;
+    }
+
+    // Match detail from the wizard gives the batch tool's --detail mosaic
+    // for each grid; the match-error map, the figures and the missing
+    // colours read it.
     void detailMatchingThroughTheWindows()
     {
+        QFETCH(int, gridIndex);
+        QFETCH(int, gridSide);
         const QString tool = QStringLiteral(TESSERIX_BINARY_DIR "/tesserix-cli");
         if (!QFileInfo(tool).isExecutable())
             QSKIP("the batch tool is not built (target tesserix-cli)");
@@ -419,11 +437,16 @@
         QCOMPARE(Formnew->cbdetailgrid->currentText(), QStringLiteral("3 \u00d7 3"));
         QTest::mouseClick(Formnew->cbdetail, Qt::LeftButton);
         QVERIFY(Formnew->cbdetailgrid->isEnabled());
-        // Index 2 gives a detail grid of 4, which the batch run receives as --detail 4.
-        Formnew->cbdetailgrid->setCurrentIndex(2);
+        // A further grid in the combo needs a further row in the table above.
+        QCOMPARE(Formnew->cbdetailgrid->count(), 3);
+        if (gridIndex >= 0)
+            Formnew->cbdetailgrid->setCurrentIndex(gridIndex);
+        QCOMPARE(Formnew->cbdetailgrid->currentText(), QStringLiteral("%1 \u00d7 %1").arg(gridSide));
         Formnew->useFixedRandomState(77u);
         finishAndRender();
-        QCOMPARE(mosaicJob().detailGrid, 4);
+        // The job takes the side of the grid, not the combo's index; the batch run receives the
+        // same side as --detail.
+        QCOMPARE(mosaicJob().detailGrid, gridSide);
         const TDIB fromWizard = mosaicCopy();
 
         const QString out = m_dir->filePath(QStringLiteral("batch.bmp"));
@@ -432,7 +455,7 @@
                             m_pictures, QStringLiteral("--out"), out, QStringLiteral("--rows"), QStringLiteral("16"),
                             QStringLiteral("--cols"), QStringLiteral("20"), QStringLiteral("--cell-width"),
                             QStringLiteral("24"), QStringLiteral("--cell-height"), QStringLiteral("24"),
-                            QStringLiteral("--detail"), QStringLiteral("4"), QStringLiteral("--seed"),
+                            QStringLiteral("--detail"), QString::number(gridSide), QStringLiteral("--seed"),
                             QStringLiteral("77"), QStringLiteral("--quiet") });
         QVERIFY(batch.waitForFinished(120000));
         QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
